The mini drone tests only ever check a drone's first burst. The level-five test and the aim test use one direction, upwards, and a drone that has not fired before. Nothing checks that a drone resumes fire after the player lets go of the stick. After the player's death the aim stays where it was, so a drone that kept turning would go unnoticed. Please cover a drone that has already fired: new level, new aim directions, resumed fire, and a changed aim after the death. Keep the present checks as strict as they are.

The mini drone lives for the rest of a run, but these tests mostly look at it once. The level-five test sets the level before the drone has fired at all, aims up, waits 0.5 s and inspects what is in flight. That proves the first burst is right. It says nothing about the second burst, after the level or the aim has changed.

That gap matters because the shots come from a pool: `OwnShots` recognises them by `p->pool == &d.ProjectilePool.pool()`. Shots that have ended are probably handed out again. A reused shot that kept its earlier `damageAmount` or heading would be an ordinary kind of mistake, and the present level-five test could not see it because its drone is firing for the first time.

So I want a test in which the drone fires at the run's starting level, the sky clears, the level becomes five and the drone fires again. The second burst must deal 1.25 per shot. For the first burst I only expect a value other than 1.25. I do not know the exact figure at the starting level from these lines, and the statement that damage follows the level supports a difference but no particular number. Without that first check, a constant damage of 1.25 would pass.

The order of steps is deliberate. I could raise the level while the drone is firing, but then shots from before and after the change would be in flight together and the test would have to tell them apart. Letting go first and waiting 1.2 s, the interval the never-fires test already relies on, leaves no old shot. After `SetLevel(5)` I aim and wait 0.5 s, just as the existing level-five test does, so the new case adds no assumption about what else a level-up may start.

The direction has the same weakness. The current check compares rotations with the literal 90, so only an upward aim is covered. I move the comparison into a fixture helper that takes the direction and uses `Vec2::AngleDeg`. The bounds stay as they are: `maxMissDegree + 1e-3f` for the shots and 1e-3 for the drone itself. For {0, 1} the angle is 90 within float rounding, so the level-five test checks what it did before, and it keeps its own damage check and its demand for at least one shot.

The new directions are right, down, left and a slanted {0.6, 0.8}. Left is the awkward one, since 180 and -180 describe the same heading. If the drone's rotation reads -180 while `AngleDeg` gives 180, the raw difference is -360, and `std::remainder` with 360 turns that into 0. A plain subtraction would fail there for no good reason, so the helper keeps the existing use of `std::remainder`. Between directions the stick is released until no shot is left, because a shot fired to the right would otherwise be measured against the next aim.

The helper loops over whatever is in flight, so an empty list would pass its shot check silently. For that reason each test that calls it first asserts that `Own(*d)` is not empty. I leave that assertion in the test body, because a fatal gtest assertion inside a void helper would only leave the helper and not the test.

The never-fires test ends once the drone has been quiet for a second. A drone that stops for good at the first release would pass it. I extend it: `shoot` must be false again after the quiet second, and a renewed aim to the right must set `shoot` and put shots in flight within 0.5 s. That is the same expectation the test already has for its first aim.

The death test has a subtler hole. It aims right, kills the player, moves the player by 3 and expects the drone's rotation to be unchanged. The stick still points right, though. If a dead drone kept following the aim, its rotation would be 0 before and 0 after, and the check would pass. With the stick swung to {0, 1} after the death, the same faulty drone would read 90 against a frozen 0 and fail. The move of the player already does this job for the position, so the rotation deserves the same treatment.

In that test I also want to watch firing directly. The existing distance check looks once, at the end, and allows 0.2 of slack. I keep it and replace the single 0.5 s wait with thirty frames, the same span, in which the number of own shots must not grow. I take the starting count after the first of those frames, since the distance check's slack leaves room for a shot at the very moment of death and I do not want to claim more precision than that. A new shot appearing in the same frame as another one ends would escape the count, but the distance check still covers it if that shot is in flight at the end.

The result should pin down four things: damage belongs to the level at the time of the burst, heading belongs to the current aim, release is a pause and not an end, and death is an end. All of it uses the fixture's own `Aim`, `SetLevel`, `Step` and `Seconds`, so no other file is involved. The comment at the top of the tests needs to mention the repeated bursts.

@@ -1,6 +1,7 @@
 // The mini drone in a real run: made by the drone specialist upgrade, its
-// damage follows the player's level, it fires only while the player may
-// shoot and stops for good when the player dies.
+// damage follows the player's level and its shots follow the aim, in later
+// bursts as in the first; it fires only while the player may shoot and stops
+// for good when the player dies.
 #include "loadout/mini_drone.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return d;
   }
   std::vector<Projectile*> Own(MiniDrone& d) { return OwnShots(d, ShotsInFlight()); }
+  // Lets go of the aim for longer than a shot flies; true when none of the
+  // drone's shots is left.
+  bool LetGo(MiniDrone& d) {
+    Aim({});
+    Seconds(1.2);
+    return Own(d).empty();
+  }
+  // The drone points along `dir`, and so do its shots in flight, within its miss.
+  void ExpectAlong(MiniDrone& d, Vec2 dir) {
+    const float aim = dir.AngleDeg();
+    for (Projectile* p : Own(d)) {
+      float off = std::remainder(p->gameObject().rotation() - aim, 360.0f);
+      EXPECT_LE(std::fabs(off), d.maxMissDegree + 1e-3f) << "along the aim at " << aim << ", within its miss";
+    }
+    EXPECT_NEAR(std::remainder(d.gameObject().rotation() - aim, 360.0f), 0, 1e-3) << "turned with the aim at " << aim;
+  }
 };
 
 TEST_F(MiniDroneTest, AtLevelFiveEachShotDeals1Point25AlongTheAim) {
@@ -53,12 +70,39 @@
   Seconds(0.5);
   std::vector<Projectile*> shots = Own(*d);
   ASSERT_FALSE(shots.empty());
-  for (Projectile* p : shots) {
-    EXPECT_FLOAT_EQ(p->damageAmount, 1.25f);
-    float off = std::remainder(p->gameObject().rotation() - 90, 360.0f);
-    EXPECT_LE(std::fabs(off), d->maxMissDegree + 1e-3f) << "along the aim, within its miss";
+  for (Projectile* p : shots) EXPECT_FLOAT_EQ(p->damageAmount, 1.25f);
+  ExpectAlong(*d, {0, 1});
+}
+
+TEST_F(MiniDroneTest, ALevelGainedAfterItsFirstShotsCountsForTheNext) {
+  StartRun();
+  MiniDrone* d = FromUpgrade();
+  ASSERT_NE(d, nullptr);
+  Seconds(2);
+  Aim({1, 0});
+  Seconds(0.5);
+  ASSERT_FALSE(Own(*d).empty());
+  for (Projectile* p : Own(*d)) EXPECT_NE(p->damageAmount, 1.25f) << "not at level five yet";
+  ASSERT_TRUE(LetGo(*d));
+  SetLevel(5);
+  Aim({1, 0});
+  Seconds(0.5);
+  ASSERT_FALSE(Own(*d).empty());
+  for (Projectile* p : Own(*d)) EXPECT_FLOAT_EQ(p->damageAmount, 1.25f);
+}
+
+TEST_F(MiniDroneTest, EachNewAimTurnsItAndItsShots) {
+  StartRun();
+  MiniDrone* d = FromUpgrade();
+  ASSERT_NE(d, nullptr);
+  Seconds(2);
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{0.6f, 0.8f}}) {
+    Aim(dir);
+    Seconds(0.5);
+    ASSERT_FALSE(Own(*d).empty());
+    ExpectAlong(*d, dir);
+    ASSERT_TRUE(LetGo(*d));  // no shot of this aim is left for the next
   }
-  EXPECT_NEAR(std::remainder(d->gameObject().rotation() - 90, 360.0f), 0, 1e-3) << "turned with the aim";
 }
 
 TEST_F(MiniDroneTest, ItNeverFiresWhileThePlayerMayNotShoot) {
@@ -71,10 +115,13 @@
   Seconds(0.5);
   EXPECT_TRUE(d->shoot);
   EXPECT_FALSE(Own(*d).empty());
-  Aim({});
-  Seconds(1.2);  // every shot out has ended
-  ASSERT_TRUE(Own(*d).empty());
+  ASSERT_TRUE(LetGo(*d));
   EXPECT_TRUE(NeverFires(d->ProjectilePool, 1)) << "none fired once the aim was let go";
+  EXPECT_FALSE(d->shoot);
+  Aim({1, 0});
+  Seconds(0.5);
+  EXPECT_TRUE(d->shoot) << "only paused";
+  EXPECT_FALSE(Own(*d).empty());
 }
 
 TEST_F(MiniDroneTest, AfterThePlayersDeathItNeitherFiresNorMoves) {
@@ -89,7 +136,15 @@
   Vec2 frozenAt = d->gameObject().position();
   float frozenTurn = d->gameObject().rotation();
   player().gameObject().SetPosition(player().gameObject().position() + Vec2{3, 0});
-  Seconds(0.5);
+  Aim({0, 1});  // nor does a new aim turn it
+  Step();
+  size_t out = Own(*d).size();
+  for (int i = 1; i < 30; ++i) {  // 0.5 s with the step above
+    Step();
+    size_t now = Own(*d).size();
+    EXPECT_LE(now, out) << "fired after the death";
+    out = now;
+  }
   EXPECT_TRUE(d->isDead);
   EXPECT_EQ(d->gameObject().position(), frozenAt);
   EXPECT_EQ(d->gameObject().rotation(), frozenTurn);
